The tests of the editor launcher and the settings-file commands miss several outcomes a user depends on. No launcher test presses Cancel, and the test named for an unregistered editor class tries only components that name no editor. We also want checks that float-edit formats and steps reach the next form, that an embedded form goes with its dialog, and that a form's hold on EditorActive ends correctly. For settings files, cover which name the replace question concerns, damaged or foreign files, and the form's own save and load commands. Existing checks must stay, and the program itself must not change.

The launcher tests follow a form from Execute to its end, but they mostly look at the form and at EditorActive. The modal test, for example, ends its run with a click on ButtonOK and then checks the log, the flag and the number of forms alive. It does not look at the values of the source. A launcher that forgot to keep a copy for Cancel would therefore pass it, although losing the user's old settings is the worst thing this dialog can do.

The clearest mismatch is in NoEditorClassOrAnUnregisteredOneDoesNothing. It uses a plain TQrmComponent and a TOtherEditedComp, and its own comments say that the first names no editor and the second names none either. The unregistered half of the test name is never exercised. The lookup of a class name that is not registered is a different path from an empty name, and it could raise or return a null form without this test noticing.

To close that hole I need a component whose reflection table names an editor form that nobody registers. The two component classes from the test support do not fit, because one names a registered editor and the other names none. A small local class, TStrayEditorComp, declares its table in the same way as they do and names TStrayCompEditor. I prefer the table to an override of EditorClass(), because the virtual function reads the table and a launcher that asked either one would then see the same name.

With the present lines, the two sources both give an empty editor class, and the test ends with Form() null and plain.EditorActive() False. With the new lines, stray.EditorClass() is first asserted to be "TStrayCompEditor", so the case cannot quietly turn into a third empty name. Then each of the three sources is executed both modal and modeless. Form() must be null and EditorActive must be False every time, the dialog's log must stay empty, no window may be shown modally, and the count from Made() must not move.

For OK and Cancel I change the source directly while the form is open. The test editor only displays the component and does not write back from its edits, so typing into the form would prove nothing. ApplyEditorOptions updates the form with copy-back, and Cancel gives that copy back through an assignment. That makes the source's own fields the right place to look.

The Cancel example is chosen so that one property sits at its default. The source starts with alpha 0.25 and columns 3, and 3 is the declared default of Columns, so a settings stream does not store it. While the form is open the fields become 0.5 and 7. After Cancel they must be 0.25 and 3 again. An assignment that skipped the reset to the defaults would restore alpha but leave columns at 7, and the test would catch exactly that. The case runs once for a form in its own window and once for a form inside a page, and a separate test checks that a modal run has restored the source by the time Execute returns.

An embedded form deserves two more checks. Stay-on-top applies only to a form that is a window of its own, so the embedded form should carry the setting in FormStyle() and in its menu item while it remains a child of the page. The dialog also promises to free its form on destruction whether or not it is embedded. A form left behind in the page would keep EditorActive True for a component that no dialog is editing any more.

AFailingInternalExecuteFreesTheNewForm already proves the cleanup for a modeless Execute. I extend it with a modal attempt, which must raise the same "editor failed" without showing a window, and then with a successful Execute on the same dialog and source. The last step matters to the user, because a failure that left something behind would make the component impossible to edit again.

The float edits need a round trip. The existing test presets the keys by hand and reads the stored file, so it checks each direction separately. The new test sets ReFormat "0.0000" on EditAlpha and Increment "0.01" on EditBeta in one form, frees that form and opens the next. With alpha at 0.25, the next EditAlpha must show "0.2500" and EditBeta must step by "0.01". A dialog with another name must not pick up that format, since its edits live under another subkey. Another test checks that the edits' RegistryPath is composed from a changed path and a changed dialog name.

There is a trap in that round trip. A float edit writes its settings when it is destroyed, but TTempSettings is a local object that goes before the fixture's dialog does. If the second form were left for the fixture to free, it would write after the temporary file had been given up, probably into the real user settings. The test therefore deletes the second form itself, and it declares the other dialog after the settings object so that this dialog is destroyed first.

The functions that tie a form to its component are worth testing on plain widgets as well. SetEditorFormComponent and HoldEditorActive do not require the editor base class, so the tests can isolate the rule about who may clear the flag. A first widget that has released its hold must not clear the flag when it is destroyed while a second widget is holding it. The launcher test with a form closed earlier covers the same rule only through the whole chain of closing and deferred deletion.

For saving, the extension rule and the replace question interact. If a.txt exists and the user picks a.txt under the first filter, the final name is a.cfg, so no question should appear and a.txt must keep its 0.125. Under the second filter the same answer means a.txt itself, and the question must name that file. I start from 0.125 rather than from the component's initial 0.05, because a load that did nothing would otherwise look like a correct one.

For loading, a file of another class and a file cut to half its size must both raise and leave the component as it was. I pin the text of the class mismatch, because it is already fixed for LoadTemplate. For the damaged file I require only that some orb::Exception arrives, since the exact message depends on where the data stop. The plain load must also work without BlockAssign, which only the template load holds. Finally, the form's save and load commands are run on an open form, and EditAlpha must show the loaded 0.25 rather than the 0.05 it displayed at opening.

The new launcher tests need the open form as a TEditedCompEditor, and the cast for that is already written out in several tests. I put it into a fixture function, Editor(), and let the older launcher tests use it too, with their null assertions unchanged. No existing expectation is dropped. In the test without an editor class, the old checks on Form() and EditorActive() move into the loop and now apply to each source.

@@ -3,9 +3,11 @@
  * settings files through file dialogs. The Launcher fixture swaps in scripted dialogs, registers
  * the edited test classes, and points a dialog named HypDlg at a source component. Its tests run
  * the dialog embedded, modal or modeless and check which form exists, where it sits, the source's
- * EditorActive flag, and when forms are freed. The SettingsFiles fixture queues file-dialog
- * answers in a temporary folder to drive the extension rule, the replace question, cancellation
- * and the error messages.
+ * EditorActive flag, what OK and Cancel leave in the source, the registry settings of the float
+ * edits, and when forms are freed. The EditorFormLinks tests check on plain widgets how a form is
+ * tied to its component. The SettingsFiles fixture queues file-dialog answers in a temporary
+ * folder to drive the extension rule, the replace question, cancellation, damaged files, the
+ * error messages and the save and load commands of an open form.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
 
 using testing::ProcessDeletes;
 
+// Names an editor form that nobody registers.
+class TStrayEditorComp : public TQrmComponent {
+ public:
+  using TQrmComponent::TQrmComponent;
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info = TClassBuilder<TStrayEditorComp, TQrmComponent>(
+                                       "TStrayEditorComp", TQrmComponent::StaticClassInfo())
+                                       .EditorClass("TStrayCompEditor")
+                                       .Build();
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+};
+
 class Launcher : public ::testing::Test {
  protected:
   Launcher() {
@@ -39,6 +55,9 @@
   }
   // Closed forms are freed later, so they are cleared here before the fixture's members go.
   ~Launcher() override { ProcessDeletes(); }
+
+  // The dialog's form as the test editor; nullptr when there is none.
+  TEditedCompEditor* Editor() const { return dynamic_cast<TEditedCompEditor*>(dialog_.Form()); }
 
   // Members are destroyed in reverse order: the dialog before its source, and the scripted dialogs
   // last.
@@ -77,7 +96,7 @@
   });
   dialog_.Execute(true, &page);
 
-  auto* form = dynamic_cast<TEditedCompEditor*>(dialog_.Form());
+  TEditedCompEditor* form = Editor();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(updated, form);
   // The OnBeforeUpdate handler runs before InternalExecute, with EditorActive already set.
@@ -135,6 +154,90 @@
   EXPECT_EQ(TEditedCompEditor::Alive(), 0);
 }
 
+TEST_F(Launcher, OkKeepsWhatChangedWhileTheFormWasOpen) {
+  dialog_.Execute(false);
+  TEditedCompEditor* form = Editor();
+  ASSERT_NE(form, nullptr);
+  // The form holds a copy for Cancel, an object of its own.
+  ASSERT_NE(form->Backup(), nullptr);
+  EXPECT_NE(form->Backup(), &source_);
+  source_.alpha = 0.5;
+  source_.columns = 7;
+  form->ButtonOK->click();
+  EXPECT_FALSE(form->Cancelled);
+  EXPECT_FALSE(source_.EditorActive());
+  EXPECT_EQ(source_.alpha, 0.5);
+  EXPECT_EQ(source_.columns, 7);
+}
+
+TEST_F(Launcher, CancelGivesTheSourceBackWhatItHeldAtExecute) {
+  QWidget page;
+  source_.SetName("Hyp1");
+  for (QWidget* parent : {static_cast<QWidget*>(nullptr), &page}) {
+    SCOPED_TRACE(parent ? "embedded" : "a window of its own");
+    source_.alpha = 0.25;
+    source_.columns = 3;  // the declared default, which a settings stream leaves out
+    dialog_.Execute(false, parent);
+    TEditedCompEditor* form = Editor();
+    ASSERT_NE(form, nullptr);
+    source_.alpha = 0.5;
+    source_.columns = 7;
+    form->ButtonCancel->click();
+    EXPECT_TRUE(form->Cancelled);
+    EXPECT_EQ(source_.alpha, 0.25);
+    EXPECT_EQ(source_.columns, 3);
+    EXPECT_EQ(source_.Name(), "Hyp1");
+    EXPECT_FALSE(source_.EditorActive());
+    ProcessDeletes();
+    EXPECT_EQ(dialog_.Form(), nullptr);
+  }
+}
+
+TEST_F(Launcher, CancelInAModalRunHasRestoredTheSourceWhenExecuteReturns) {
+  source_.alpha = 0.25;
+  dialogs_->OnModal = [&](QWidget& w) {
+    auto& form = dynamic_cast<TEditedCompEditor&>(w);
+    source_.alpha = 0.5;
+    form.ButtonCancel->click();
+  };
+  dialog_.Execute(true);
+  EXPECT_EQ(dialogs_->ModalShown.size(), 1u);
+  EXPECT_EQ(source_.alpha, 0.25);
+  EXPECT_FALSE(source_.EditorActive());
+}
+
+TEST_F(Launcher, EmbeddedTheFormTakesTheOptionsButStaysInItsParent) {
+  dialog_.SetShowLive(true);
+  dialog_.SetDocking(true);
+  dialog_.SetStayOnTop(true);
+  QWidget page;
+  dialog_.Execute(false, &page);
+  TEditedCompEditor* form = Editor();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->LiveItem->isChecked());
+  EXPECT_TRUE(form->DockItem->isChecked());
+  EXPECT_EQ(form->DragKind(), dkDock);
+  // Stay-on-top is kept as a setting only: the form does not become a window for it.
+  EXPECT_TRUE(form->StayOnTopItem->isChecked());
+  EXPECT_EQ(form->FormStyle(), fsStayOnTop);
+  EXPECT_FALSE(form->isWindow());
+  EXPECT_EQ(form->parentWidget(), &page);
+}
+
+TEST_F(Launcher, ADialogTakesItsEmbeddedFormWithIt) {
+  QWidget page;
+  {
+    TEditedCompDialog owner;
+    owner.SetSource(&source_);
+    owner.Execute(false, &page);
+    EXPECT_EQ(page.findChildren<TParametersEditForm*>().size(), 1);
+    EXPECT_TRUE(source_.EditorActive());
+  }
+  // The page lives on, without the form.
+  EXPECT_TRUE(page.findChildren<TParametersEditForm*>().isEmpty());
+  EXPECT_FALSE(source_.EditorActive());
+}
+
 TEST_F(Launcher, ASecondExecuteShowsTheOpenFormAndMakesNoOther) {
   const int made = TEditedCompEditor::Made();
   dialog_.Execute(false);
@@ -200,19 +303,39 @@
   EXPECT_FALSE(source_.EditorActive());
   EXPECT_EQ(dialog_.Form(), nullptr);
   EXPECT_EQ(TEditedCompEditor::Alive(), 0);
+  // Asked for modal, it fails before any window is shown.
+  EXPECT_EQ(testing::ErrorMessage([&] { dialog_.Execute(true); }), "editor failed");
+  EXPECT_TRUE(dialogs_->ModalShown.empty());
+  EXPECT_FALSE(source_.EditorActive());
+  EXPECT_EQ(TEditedCompEditor::Alive(), 0);
+  // The failures do not keep the source from being edited afterwards.
+  dialog_.failInternalExecute = false;
+  dialog_.Execute(false);
+  EXPECT_NE(dialog_.Form(), nullptr);
+  EXPECT_TRUE(source_.EditorActive());
 }
 
 TEST_F(Launcher, NoEditorClassOrAnUnregisteredOneDoesNothing) {
-  // Neither component names a registered editor, so Execute makes no form and leaves EditorActive
-  // alone.
-  TQrmComponent plain;  // names no editor
-  dialog_.SetSource(&plain);
-  dialog_.Execute(true);
+  // None of the components names a registered editor, so Execute makes no form and leaves
+  // EditorActive alone.
+  TQrmComponent plain;              // names no editor
   testing::TOtherEditedComp other;  // names none either
-  dialog_.SetSource(&other);
-  dialog_.Execute(true);
-  EXPECT_EQ(dialog_.Form(), nullptr);
-  EXPECT_FALSE(plain.EditorActive());
+  TStrayEditorComp stray;           // names one that is not registered
+  ASSERT_EQ(stray.EditorClass(), "TStrayCompEditor");
+  const int made = TEditedCompEditor::Made();
+  TQrmComponent* const sources[] = {&plain, &other, &stray};
+  for (TQrmComponent* source : sources) {
+    SCOPED_TRACE(source->ClassName());
+    dialog_.SetSource(source);
+    for (const bool modal : {true, false}) {
+      dialog_.Execute(modal);
+      EXPECT_EQ(dialog_.Form(), nullptr);
+      EXPECT_FALSE(source->EditorActive());
+    }
+  }
+  EXPECT_TRUE(dialog_.log.empty());
+  EXPECT_TRUE(dialogs_->ModalShown.empty());
+  EXPECT_EQ(TEditedCompEditor::Made(), made);
 }
 
 TEST_F(Launcher, FloatEditsOnTheFormStoreUnderTheDialogsKey) {
@@ -227,7 +350,7 @@
   dialog_.SetStoreInRegistry(true);
   source_.alpha = 0.25;
   dialog_.Execute(false);
-  auto* form = dynamic_cast<TEditedCompEditor*>(dialog_.Form());
+  TEditedCompEditor* form = Editor();
   ASSERT_NE(form, nullptr);
   for (TQrmFloatEdit* e : {form->EditAlpha, form->EditBeta}) {
     EXPECT_EQ(e->RegistryPath(), "\\Software\\Corvanta\\Orbanum\\HypDlg");
@@ -250,16 +373,93 @@
   EXPECT_EQ(stored->value("Orbanum/HypDlg/EditBeta/Increment").toString(), "0.1");
 }
 
+TEST_F(Launcher, TheNextFormTakesUpTheFormatsAndStepsOfTheLast) {
+  testing::TTempSettings settings;
+  dialog_.SetStoreInRegistry(true);
+  dialog_.Execute(false);
+  TEditedCompEditor* first = Editor();
+  ASSERT_NE(first, nullptr);
+  first->EditAlpha->SetReFormat("0.0000");
+  first->EditBeta->SetIncrement("0.01");
+  delete first;
+
+  source_.alpha = 0.25;
+  dialog_.Execute(false);
+  TEditedCompEditor* second = Editor();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->EditAlpha->ReFormat(), "0.0000");
+  EXPECT_EQ(second->EditAlpha->text(), "0.2500");
+  EXPECT_EQ(second->EditBeta->Increment(), "0.01");
+  // Each edit has a subkey of its own, so the format of one does not reach the other.
+  EXPECT_NE(second->EditBeta->ReFormat(), "0.0000");
+  // Freed here, since its edits write once more and must find the temporary file.
+  delete second;
+
+  // A dialog of another name reads other keys.
+  TEditedCompDialog other;
+  other.SetName("VarDlg");
+  other.SetStoreInRegistry(true);
+  other.SetSource(&source_);
+  other.Execute(false);
+  auto* form = dynamic_cast<TEditedCompEditor*>(other.Form());
+  ASSERT_NE(form, nullptr);
+  EXPECT_NE(form->EditAlpha->ReFormat(), "0.0000");
+}
+
+TEST_F(Launcher, TheKeyOfTheFloatEditsFollowsTheDialogsPathAndName) {
+  const std::string path = std::string(TQrmDialog::DefaultRegistryPath) + "\\Editors";
+  dialog_.SetRegistryPath(path);
+  dialog_.SetName("VarDlg");
+  dialog_.Execute(false);
+  TEditedCompEditor* form = Editor();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->EditAlpha->RegistryPath(), path + "\\VarDlg");
+  EXPECT_EQ(form->EditBeta->RegistryPath(), path + "\\VarDlg");
+}
+
 TEST_F(Launcher, WithoutStoreInRegistryNothingIsReadOrWritten) {
   testing::TTempSettings settings;
   dialog_.Execute(false);
-  auto* form = dynamic_cast<TEditedCompEditor*>(dialog_.Form());
+  TEditedCompEditor* form = Editor();
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(form->EditAlpha->StoreInRegistry());
   EXPECT_EQ(form->EditAlpha->RegistryPath(), "\\Software\\Corvanta\\Orbanum\\HypDlg");
   delete form;
   // The edit still knows its key path, but with StoreInRegistry off the file stays empty.
   EXPECT_TRUE(settings.Read()->allKeys().isEmpty());
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(EditorFormLinks, TheFormsComponentIsClearedWhenTheComponentGoes) {
+  QWidget form;
+  EXPECT_EQ(EditorFormComponent(form), nullptr);
+  {
+    TEditedComp comp;
+    SetEditorFormComponent(form, &comp);
+    EXPECT_EQ(EditorFormComponent(form), &comp);
+  }
+  EXPECT_EQ(EditorFormComponent(form), nullptr);
+}
+
+TEST(EditorFormLinks, EditorActiveLastsUntilTheReleaseOrTheFormsEnd) {
+  TEditedComp comp;
+  auto first = std::make_unique<QWidget>();
+  SetEditorFormComponent(*first, &comp);
+  EXPECT_FALSE(comp.EditorActive());  // the link alone holds nothing
+  HoldEditorActive(*first);
+  EXPECT_TRUE(comp.EditorActive());
+  ReleaseEditorActive(*first);
+  EXPECT_FALSE(comp.EditorActive());
+
+  auto second = std::make_unique<QWidget>();
+  SetEditorFormComponent(*second, &comp);
+  HoldEditorActive(*second);
+  // The first form has released its hold, so its end leaves the second one's alone.
+  first.reset();
+  EXPECT_TRUE(comp.EditorActive());
+  second.reset();
+  EXPECT_FALSE(comp.EditorActive());
 }
 
 // ---------------------------------------------------------------------------
@@ -356,6 +556,32 @@
   EXPECT_EQ(check.alpha, 0.5);
 }
 
+TEST_F(SettingsFiles, TheReplaceQuestionIsAboutTheNameThatIsWritten) {
+  comp_.alpha = 0.125;
+  Answer("a.txt", 2);
+  ASSERT_TRUE(SaveConfiguration(&comp_));
+  // The picked a.txt exists, but a.cfg is written, which does not: no question.
+  comp_.alpha = 0.5;
+  Answer("a.txt", 1);
+  EXPECT_TRUE(SaveConfiguration(&comp_));
+  EXPECT_TRUE(dialogs_->ConfirmsAsked.empty());
+  TEditedComp check;
+  check.LoadFromFile(Path("a.txt").toStdString());
+  EXPECT_EQ(check.alpha, 0.125);
+  // With the second filter the name stays, and so the question is about a.txt.
+  comp_.alpha = 0.75;
+  Answer("a.txt", 2);
+  dialogs_->Confirms.push_back(true);
+  EXPECT_TRUE(SaveConfiguration(&comp_));
+  ASSERT_EQ(dialogs_->ConfirmsAsked.size(), 1u);
+  EXPECT_EQ(dialogs_->ConfirmsAsked[0].second,
+            Path("a.txt") + " already exists.\nDo you want to replace it?");
+  check.LoadFromFile(Path("a.txt").toStdString());
+  EXPECT_EQ(check.alpha, 0.75);
+  check.LoadFromFile(Path("a.cfg").toStdString());
+  EXPECT_EQ(check.alpha, 0.5);
+}
+
 TEST_F(SettingsFiles, CancelledDialogsReturnFalse) {
   // With no answers queued, every file dialog counts as cancelled.
   EXPECT_FALSE(SaveConfiguration(&comp_));  // no answers queued: cancelled
@@ -373,6 +599,62 @@
   // A chosen file that does not exist raises instead of being ignored the way LoadFromFile ignores
   // it.
   EXPECT_EQ(testing::ErrorMessage([&] { LoadConfigurationFile(&comp_); }), "File not found!");
+}
+
+TEST_F(SettingsFiles, AForeignOrTruncatedFileLeavesTheComponentAsItWas) {
+  testing::TOtherEditedComp other;
+  Answer("other.cfg");
+  ASSERT_TRUE(SaveConfiguration(&other));
+  comp_.alpha = 0.75;
+  comp_.columns = 7;
+  Answer("cut.cfg");
+  ASSERT_TRUE(SaveConfiguration(&comp_));
+  const QString cut = Path("cut.cfg");
+  ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+
+  TEditedComp target;
+  Answer("other.cfg");
+  EXPECT_EQ(testing::ErrorMessage([&] { LoadConfigurationFile(&target); }),
+            "Data format type missmatch: TOtherEditedComp <> TEditedComp");
+  // The text depends on where the data stop; that an orb::Exception is raised does not.
+  Answer("cut.cfg");
+  EXPECT_NE(testing::ErrorMessage([&] { LoadConfigurationFile(&target); }), "(no exception)");
+  Answer("cut.cfg");
+  EXPECT_NE(testing::ErrorMessage([&] { LoadTemplate(&target); }), "(no exception)");
+  EXPECT_FALSE(target.BlockAssign());
+  EXPECT_EQ(target.alpha, 0.05);
+  EXPECT_EQ(target.columns, 3);
+}
+
+TEST_F(SettingsFiles, ThePlainLoadWorksWithoutBlockAssign) {
+  comp_.alpha = 0.25;
+  Answer("p.cfg");
+  ASSERT_TRUE(SaveConfiguration(&comp_));
+  TEditedComp target;
+  Answer("p.cfg");
+  EXPECT_TRUE(LoadConfigurationFile(&target));
+  EXPECT_EQ(target.alpha, 0.25);
+  EXPECT_FALSE(target.blockSeenInSetter);
+}
+
+TEST_F(SettingsFiles, AnOpenFormSavesAndLoadsItsComponent) {
+  TEditedCompDialog dialog;
+  dialog.SetSource(&comp_);
+  dialog.Execute(false);
+  auto* form = dynamic_cast<TEditedCompEditor*>(dialog.Form());
+  ASSERT_NE(form, nullptr);
+  comp_.alpha = 0.25;
+  Answer("menu.txt");
+  form->Savesettings1Click();
+  EXPECT_TRUE(Exists("menu.cfg"));
+  comp_.alpha = 0.5;
+  Answer("menu.cfg");
+  form->Loadsettings1Click();
+  EXPECT_EQ(comp_.alpha, 0.25);
+  EXPECT_TRUE(comp_.blockSeenInSetter);  // loaded as a template
+  // The form showed 0.05 when it opened; the load has shown the component again.
+  EXPECT_EQ(form->EditAlpha->Position(), 0.25);
+  EXPECT_TRUE(comp_.EditorActive());
 }
 
 TEST_F(SettingsFiles, LoadTemplateHoldsBlockAssignAndGivesItBackOnFailure) {
